RequestsAndTheSweepMayRunAtOnce can pass without its requests ever running beside the sweep: nothing makes the threads begin before the clock has finished its steps, and a manager that was never used is empty at the end as well. The test should fail to prove nothing: requests must demonstrably run among the clock's steps, and sessions must exist before the final expiry is checked.

The test starts four threads that loop until `done` is set, and the main thread then advances the clock 200 times by 5000 ticks and sets `done`. Nothing connects the two sides. If the operating system schedules the new threads late, the main thread can finish all its steps first. Each thread then finds `done` true on its first look at the loop condition and leaves without calling the manager. The final `listSessions().empty()` holds trivially in that case, because no session was ever created, so the test reports success for a concurrency it did not exercise.

I want two guarantees: every thread owns a session before the clock moves, and requests keep running between the steps. For the first, each thread creates its session up front and counts down a `std::latch`, on which the main thread waits. As the clock stands still until then, exactly 4 sessions must exist, and I can check that number. A latch fits better than a sleep, which would only make the bad schedule rarer. `std::jthread` is already in use here, so a C++20 header is no new demand on the language version.

For the second guarantee, the threads count their completed rounds, and after each step the main thread waits for more of them. Waiting for a single one is not enough, because that round may have begun before the step. At most four rounds can be in flight when the counter is read, one per thread, so the fifth completion must belong to a round that began afterwards. If the counter reads 37 after a step, `last` is 41 and the wait ends at 42. At least one whole round has then run at the current tick.

This waiting has a side effect on the step size. A session lives 6000 ticks after its last use, so one that was used just before a step of 5000 ticks does not expire within that step, and the sweep would often find little to remove. With steps of 6600 ticks, a session expires during the step unless a thread renews it in the middle of it, which is exactly the contest the test is about. A thread that loses it either stores its session again through `updateSession` or receives a new one from `getOrCreateSession`. The comment that promises steady renewal therefore has to change too.

The last whole round also makes the ending meaningful. After the threads are joined, the session of that round is still alive, since the clock has not moved since, so the test can require a non-empty manager before the final 6600 ticks empty it. Under the schedule where no thread runs in time, the present lines pass with zero sessions; the new ones simply wait until the threads have run. I leave the number of steps at 200, and the final check stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 
 #include "contract/common/ManualTick.h"
@@ -143,26 +144,42 @@
 
 TEST_F(SessionsTest, RequestsAndTheSweepMayRunAtOnce)
 {
+    constexpr int kThreads = 4;
     std::atomic<bool> done = false;
+    std::atomic<long long> rounds = 0;
+    std::latch started(kThreads);
     std::vector<std::jthread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
-        // Each thread keeps using and updating one session, so its session is renewed while the
-        // clock runs through 200 sweeps.
-        threads.emplace_back([this, &done] {
-            for (std::string id; !done;) {
+    for (int thread = 0; thread < kThreads; ++thread) {
+        // Each thread keeps using and updating one session, and goes on with a new one whenever
+        // the sweep was faster.
+        threads.emplace_back([this, &done, &rounds, &started] {
+            auto id = manager->createSession(makeContext());
+            started.count_down();
+            while (!done) {
                 const auto session = manager->getOrCreateSession(id, makeContext());
                 id = std::get<0>(session);
                 manager->updateSession(id, std::get<1>(session));
+                ++rounds;
             }
         });
     }
+    // The clock stands still until every thread has its session.
+    started.wait();
+    EXPECT_EQ(manager->listSessions().size(), 4U);
     for (int step = 0; step < 200; ++step) {
-        clock.advance(5000);
+        // Long enough for a session to expire on the way unless a thread renews it meanwhile.
+        clock.advance(6600);
+        // Each thread may be amid a round that began before; one more is a whole round at this tick.
+        const long long last = rounds + kThreads;
+        while (rounds <= last) {
+            std::this_thread::yield();
+        }
     }
     done = true;
-    // Clearing the vector joins the threads; with no more use, the sweep by 6600 ticks empties the
-    // manager.
+    // Clearing the vector joins the threads. The session of the last whole round is still there;
+    // with no more use, the sweep by 6600 ticks empties the manager.
     threads.clear();
+    EXPECT_FALSE(manager->listSessions().empty());
     clock.advance(6600);
     EXPECT_TRUE(manager->listSessions().empty());
 }
